Constructing a ThemeProperty with a bad section index throws std::out_of_range, but the text comes from the standard library and says neither which property was at fault nor that the number was meant as a section. A negative index even turns into a huge unrelated number. Asking for the text of a data type or section outside its enum yields an empty string with no hint that anything is wrong. Make these failures explain themselves, with the property id wherever one is known, so a faulty theme entry can be found. Exception type and returned values must stay the same.

The constructor that takes a section index handles only -1 itself. Any other value is cast to size_t and given to m_sections.set, and the range check is left to std::bitset. That check works, and the type it throws, std::out_of_range, is the right one. What is missing is context: the bitset knows nothing about themes, so its message cannot mention the property or say that the number is a section index.

Negative indexes are worse off. With the present code, an index of -2 becomes 18446744073709551614 on a 64-bit platform before the bitset sees it. If the library puts the position in its message at all, the reader gets that number and has to work out that somebody passed -2. So the cause is the order of events: the cast happens first, and the check happens on the converted value, in code that has neither the original int nor the id.

There are two quieter failures in the same file. dataTypeString falls out of its switch for a value outside the enum and returns an empty QString, and sectionText does the same. An empty string is a harmless result for a caller, but it leaves no trace of the bad value. The list model returns dataTypeString directly, so the likely symptom is a blank entry in the editor with nothing to explain it.

For the constructor, I want to check the int before any cast and throw std::out_of_range from this file. A small file-local function, bitsForSection, can take the id and the index and return the finished mask. The constructor then initialises m_sections from it in the initialiser list, between m_data and m_id, which matches the declaration order in the class, and its body becomes empty. The id passed on is the constructor parameter, so it does not matter that m_id is initialised later.

I considered catching the bitset exception in the constructor and rethrowing it with more text. That would keep the wraparound and then repair its message, which is more roundabout than one comparison. Falling back to an empty mask for a bad index is no option either: the header promises an exception above 10, and a unit test passes 11 and expects a throw. The exception type therefore stays, and only the text behind what() changes.

The two kinds of bad index deserve different wording. For id "id" and index 11, the present code gives whatever the library says about a bitset position. The new message is: Theme property "id": section index 11 is above 10, the index of the last section "App property". For index -2 it is: Theme property "id": section index -2 is negative, and only -1 is allowed for a property without a section. The upper limit is computed from sectionCount and the name comes from sectionText, so neither is written into the message by hand.

Ids are arbitrary strings, so one of them could contain something like %2. Chained calls to arg would substitute into the id itself. I use the overload that takes several strings at once, because it replaces all markers in one pass and leaves the inserted text alone. The message goes into the exception through toStdString, which encodes it as UTF-8, so ids with non-ASCII characters survive.

For the two text functions, throwing would be the wrong remedy. They are used for display, and today a caller with a bad value gets an empty string and carries on. I keep that result and add a qWarning before it. In dataTypeString the warning names m_id, the numeric type and the accepted range from Color to Bool. sectionText is static and has no property at hand, so its warning can give only the number and the range from General to AppProperty. For the value 12 it says: Unknown theme section 12, expected 0 to 10.

One cost is that the warning in dataTypeString is emitted on each call, so a view that asks repeatedly for a broken property will repeat it. I accept that, since the value is a programming or loading error and valid properties return from the switch before reaching the warning. Remembering which ids have been reported would need state that this small value class does not otherwise have.

Valid input must behave exactly as before. An index of -1 still gives an empty mask, which matters because the theme code builds a property with -1. Indexes 0 and 10 still set their single bit. The comment in the constructor about wrapping to a huge size_t is no longer true and goes away, and the description at the top of the file should mention how bad values are reported.

Tests should pin that 11 and -2 both throw std::out_of_range and that what() contains the id and the index as it was passed. The boundaries -1, 0 and 10 should be checked as not throwing. For sectionText, the value 12 can be cast safely, because an enum running from 0 to 10 can represent values up to 15, and the test can expect the warning together with an empty result. DataType runs from 0 to 3 and fills its two bits, so casting a larger number to it is formally undefined, and I would not build a test on that.

@@ -2,18 +2,55 @@
  * Holds one theme value with its id, tool tip, data type and the set of editor sections it belongs
  * to, kept as an 11-bit mask. The constructors take either a single section index or a ready mask.
  * sections() and sectionText turn the set bits back into display names in index order.
+ * A section index out of range throws std::out_of_range with a message that names the property. A
+ * data type or section outside its enum has an empty text, and asking for it logs a warning.
  */
 #include "themeproperty.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
+namespace {
+
+// Says which property got the bad index and what is wrong with it.
+std::out_of_range sectionIndexError(const QString &id, int section)
+{
+    QString reason;
+    if (section < 0) {
+        reason = QStringLiteral("is negative, and only -1 is allowed for a property without a section");
+    } else {
+        const int last = ThemeProperty::sectionCount - 1;
+        const QString lastText = ThemeProperty::sectionText(static_cast<ThemeProperty::Section>(last));
+        reason = QStringLiteral("is above %1, the index of the last section \"%2\"")
+                     .arg(QString::number(last), lastText);
+    }
+    // One arg call for all markers, so that a % in the id is left alone.
+    const QString message = QStringLiteral("Theme property \"%1\": section index %2 %3")
+                                .arg(id, QString::number(section), reason);
+    return std::out_of_range(message.toStdString());
+}
+
+// The mask with the one bit of the section set, or an empty mask for -1.
+ThemeProperty::SectionBits bitsForSection(const QString &id, int section)
+{
+    ThemeProperty::SectionBits bits;
+    if (section == -1)
+        return bits;
+    // Checked before the cast, while a negative index is still recognisable.
+    if (section < 0 || section >= ThemeProperty::sectionCount)
+        throw sectionIndexError(id, section);
+    bits.set(static_cast<size_t>(section));
+    return bits;
+}
+
+} // namespace
+
 ThemeProperty::ThemeProperty(const QString &id, const QVariant &data, int section, const QString &toolTip,
                              DataType dataType)
-    : m_toolTip(toolTip), m_data(data), m_id(id), m_dataType(dataType)
-{
-    // -1 leaves the mask empty; any other negative index wraps to a huge size_t and makes
-    // bitset::set throw std::out_of_range, as does 11 or more.
-    if (section != -1)
-        m_sections.set(static_cast<size_t>(section));
-}
+    : m_toolTip(toolTip), m_data(data), m_sections(bitsForSection(id, section)), m_id(id),
+      m_dataType(dataType)
+{ }
 
 ThemeProperty::ThemeProperty(const QString &id, const QVariant &data, SectionBits sections,
                              const QString &toolTip, DataType dataType)
@@ -32,7 +69,10 @@
     case Bool:
         return QStringLiteral("Bool");
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. The text stays empty, but the log names the property.
+    qWarning("Theme property \"%s\" has unknown data type %d, expected %d to %d",
+             qUtf8Printable(m_id), static_cast<int>(m_dataType), static_cast<int>(Color),
+             static_cast<int>(Bool));
     return QString();
 }
 
@@ -86,6 +126,9 @@
     case AppProperty:
         return QStringLiteral("App property");
     }
+    // Reached only for a value without a case above. No property is known here, only the number.
+    qWarning("Unknown theme section %d, expected %d to %d", static_cast<int>(section),
+             static_cast<int>(General), static_cast<int>(AppProperty));
     return QString();
 }
 
